The tests for loads that end before the whole image is delivered check too little of what the host received. When the data ends early or holds a foreign byte, they check only the status and the number of rows. When the callback ends the load, they check the row indexes at most. Wrong pixels, or a row wrongly flagged as the last, would pass. Please have both tests check the bytes, index and flags of each delivered row. Please also cover data one digit short of the image and a trailer comment that arrives before the last row.

The early-end test describes each case with a status and a plain row count, and its loop compares that count with `load.host.rows.size()`. The comment above it promises that the complete rows are delivered and the incomplete one is not, but a count cannot show that the delivered rows are the right ones. The callback test has the same weakness. After stopping at row 2 it compares only the answer 0 and `host.indexes`, and after stopping at row 0 it compares only the answer -4242.

The host already records what is needed. `HostRow` stores the row bytes, the flags and the index before it chooses its answer, so even the row whose answer ends the load can be examined. That means I can strengthen these tests without touching the host helper or the loader.

I want one helper, `ExpectRows`, that takes the host, the expected rows, the image height and a text for the failure message. It compares the whole vector of rows, and then builds the expected indexes and flags by counting from 0. The flags come from the `RowFlags` function that sits just above it. The height has to be a separate argument because the number of delivered rows is smaller than the image height in these loads. Deriving the height from `rows.size()` would make the helper expect a last-row flag on the final delivered row, which is exactly the mistake I want to catch.

The alternative is to keep the count in the case table and add a second field with the joined bytes. I prefer a vector of `Bytes`, because comparing it covers the count and the row boundaries in a single check. The old count check is therefore contained in the new comparison, and the old index check in the callback test is contained in the helper. Nothing that is verified today is lost.

Take the data `010203040506\r\n07` for the 3 by 3 image at 8 bits. Today the test accepts any two rows as long as the status is `STATUS_FILE_READ`. If the second row held 4, 5 and 7, or carried flags 11, the test would still pass. With the new lines the rows must be {1, 2, 3} and {4, 5, 6}, the indexes 0 and 1, and the flags 7 and 3. In the callback test, stopping at row 2 today pins the indexes 0, 1 and 2. With the new lines it also pins the bytes 1, 2 and 3 and the flags 7, 3 and 3 for a height of 5.

Two more inputs belong in the table. The first, `01020304050607080`, has 17 digits where the image needs 18, so the third row lacks half of its final byte. It must end with `STATUS_FILE_READ` and two rows, neither flagged as the last. The second puts `%%EOF` after two complete rows, as a truncated export might. The loader's contract gives `STATUS_INVALID_FORMAT` for a byte that is neither a digit nor white space, and `%` is such a byte, so the two rows before it are delivered and the load is refused.

The cases with no delivered rows need no special handling. An empty `rows` vector makes the expected indexes and flags empty too, so the helper then requires that the callback recorded nothing at all. The loop keeps its chunk sizes of 1, 5 and 4096, so the contents are checked both when a chunk cuts a row or a digit pair and when all the data probably arrives in one read.

Because the comparisons now happen inside a helper, a failure is reported at the helper's line and not at the caller's. That is why `ExpectRows` takes the `where` text: the early-end loop passes the case name and the chunk size, and the callback test names the row at which it stopped. I also extend the comment above the early-end test, so that it states the rule about the last-row flag that the checks now enforce.

@@ -41,6 +41,21 @@
     result = epshost::LoadPath(path, info, host, bitmap, bufferSize);
   }
 };
+
+// The host got exactly these rows, from the first on: the bytes of each, its index, and the
+// flags of its place in an image of `height` rows, however few of them were delivered.
+void ExpectRows(const LoadHost& host, const std::vector<Bytes>& rows, std::int32_t height,
+                const std::string& where) {
+  EXPECT_EQ(host.rows, rows) << where;
+  std::vector<std::int32_t> indexes;
+  std::vector<std::uint32_t> flags;
+  for (std::int32_t y = 0; y < static_cast<std::int32_t>(rows.size()); ++y) {
+    indexes.push_back(y);
+    flags.push_back(RowFlags(y, height));
+  }
+  EXPECT_EQ(host.indexes, indexes) << where;
+  EXPECT_EQ(host.flags, flags) << where;
+}
 
 std::string HexFile(const std::string& operands, const std::string& data) {
   return kHeaderLine + operands + "\r\n" + data;
@@ -239,36 +254,40 @@
   host.stopAtRow = 2;
   host.stopAnswer = 0;
   EXPECT_EQ(epshost::LoadPath(path, info, host, bitmap), 0);
-  EXPECT_EQ(host.indexes, (std::vector<std::int32_t>{0, 1, 2}));
+  ExpectRows(host, {{1}, {2}, {3}}, 5, "stopped at row 2");
   host = LoadHost{};
   host.rowBytes = 1;
   host.stopAtRow = 0;
   host.stopAnswer = -4242;
   EXPECT_EQ(epshost::LoadPath(path, info, host, bitmap), -4242);
+  ExpectRows(host, {{1}}, 5, "stopped at row 0");
 }
 
 // The data ends early, or holds a byte that is no digit: the complete rows are delivered,
-// the incomplete one is not, and the load ends.
+// the incomplete one is not, no delivered row is flagged as the last, and the load ends.
 TEST(HexLoader, EarlyEndAndForeignBytesEndTheLoad) {
   const struct {
     const char* name;
     std::string data;
     std::int32_t result;
-    std::size_t rows;
+    std::vector<Bytes> rows;
   } cases[] = {
-      {"ends inside a row", "010203040506\r\n07", STATUS_FILE_READ, 2},
-      {"ends between digits", "0102030405060", STATUS_FILE_READ, 2},
-      {"only blanks after", "010203\r\n  \r\n \r\n", STATUS_FILE_READ, 1},
-      {"no data", "", STATUS_FILE_READ, 0},
-      {"foreign byte", "010203040G0607080", STATUS_INVALID_FORMAT, 1},
-      {"ASCII85 data", "<~9jqo^BlbD-BleB1DJ+*+F(f,q~>", STATUS_INVALID_FORMAT, 0},
+      {"ends inside a row", "010203040506\r\n07", STATUS_FILE_READ, {{1, 2, 3}, {4, 5, 6}}},
+      {"ends between digits", "0102030405060", STATUS_FILE_READ, {{1, 2, 3}, {4, 5, 6}}},
+      {"one digit short", "01020304050607080", STATUS_FILE_READ, {{1, 2, 3}, {4, 5, 6}}},
+      {"only blanks after", "010203\r\n  \r\n \r\n", STATUS_FILE_READ, {{1, 2, 3}}},
+      {"no data", "", STATUS_FILE_READ, {}},
+      {"foreign byte", "010203040G0607080", STATUS_INVALID_FORMAT, {{1, 2, 3}}},
+      {"trailer before the last row", "010203040506\r\n%%EOF\r\n", STATUS_INVALID_FORMAT,
+       {{1, 2, 3}, {4, 5, 6}}},
+      {"ASCII85 data", "<~9jqo^BlbD-BleB1DJ+*+F(f,q~>", STATUS_INVALID_FORMAT, {}},
   };
   TempDir dir;
   for (const auto& c : cases) {
     for (std::int32_t bufferSize : {1, 5, 4096}) {
       Load load(dir.Write("e.ps", HexFile("3 3 8" + kProc + "image", c.data)), 3, bufferSize);
       EXPECT_EQ(load.result, c.result) << c.name << " " << bufferSize;
-      EXPECT_EQ(load.host.rows.size(), c.rows) << c.name << " " << bufferSize;
+      ExpectRows(load.host, c.rows, 3, std::string(c.name) + " " + std::to_string(bufferSize));
     }
   }
 }
